When CollectExt2BitmapFrom cannot read one group's bitmap block, it returns the read error but leaves the used-block bits of the earlier groups set in the request's bitmap. The caller then holds an error beside a half-filled bitmap that looks like a real one, and in which used blocks of the later groups appear free. A collection that fails partway should leave behind no bits that it merged, whether the read reports its error or throws it. Successful collections, the error that is returned and the refusal of unsound requests must stay as they are.

CollectExt2BitmapFrom walks the groups in order. For each group whose bitmap was written, it reads the bitmap block into a buffer and sets the matching bits directly in r.bits. There is no step between reading and publishing, so the caller's memory changes as soon as the first group has been read. When a later disk.IoOp fails, the function returns the error at once, and the comment above that read says outright that the bits of earlier groups are already set.

That sits badly with the comment at the top, which promises that no stale result is left beside an error. The fixed refusals in this code keep that promise by clearing their output, but the walk does not. A partial used-block bitmap is also a bad kind of leftover, because nothing marks where it stops. A clear bit in a group that was never read looks exactly like a free block, and a backup that trusted it would skip data.

Take a volume of 100000 blocks with firstDataBlock 0 and 32768 blocks per group, which makes four groups. Suppose the bitmap of group 0 marks blocks 0 to 99 as used and the read for group 1 fails. Today the caller gets the error and a bitmap with bits 0 to 99 set and everything after them clear. With the change it gets the same error, and bits 0 to 99 are clear again.

The caller I know of, in the ext backup, throws SnapshotFailed when the collection returns an error, so it probably never looks at the half-filled bitmap. The contract is still worth fixing here. A caller that wants to fall back to another way of building the bitmap would naturally reuse the same buffer, and it would start with bits that it did not set.

The most obvious alternative is to collect into a private bitmap and copy it to r.bits at the end. I decide against it because the copy needs one bit per block of the volume, on top of the caller's own buffer, for as long as the walk runs. For 2^32 blocks that is another 512 MiB, paid on every successful run to serve a rare failure. Reading all the bitmap blocks first has much the same cost. Undoing the merge needs only a few words of state, and its work is done only when the walk fails.

Undoing is possible because the request's contract says that the bits are clear on entry. Clearing the span that has been walked therefore restores what the caller handed over, and no record of individual bits is needed. Groups with blockUninit that lie inside the span are harmless for the same reason: they were clear before, they are never merged, and clearing them again changes nothing.

I could clear the bits just before the return in the IoOp branch, but that handles only errors that come back as a value. The error header says that operations return the handle or throw it, so a disk implementation may well leave IoOp by an exception. A small object whose destructor clears the bits, unless it has been told to keep them, covers both exits with one rule. It also keeps working if another early return is added to the loop later.

I want the same object to do the merging. If the loop set bits itself and separately told a guard how far it had got, the two could drift apart. GroupBitmapMerge therefore has a Merge method that first moves the end of the span forward and then sets the bits, so a bit is never set outside the span that would be cleared. It starts with an empty span at firstDataBlock, which means that a failure on the very first read clears nothing. Keep is called once, after the last group, and the destructor then leaves the bitmap alone.

The clearing has to respect the edges of the span, because firstDataBlock is not always a multiple of eight. With firstDataBlock 1 and 8192 blocks per group, the span after group 0 runs from bit 1 up to, but not including, bit 8193. ClearBits clears bits 1 to 7 one by one, then 1023 whole bytes, and finally bit 8192. Bit 0 is not part of the walk, so it is not touched. Filling whole bytes in the middle keeps the cost small even when the failure comes late on a large volume.

The checks before the walk need no change. An unsound request is refused before the merge object exists, so r.bits is still exactly as the caller passed it. A successful walk sets the same bits as before: the test on the bitmap block and the target position are the same expressions, and the short last group still limits count. The returned error is the one from IoOp, as it is now.

Two comments stop being true or complete. The one above the read describes the old leftover, so it has to say that the merged bits are cleared. The overview at the top should mention that a walk which stops early takes its bits back, because its sentence about refusals covers only the calls that are turned down at the start.

A test should use a disk that fails on the second bitmap read, with group 0 marking some blocks as used, and should check that the error is passed through and that the whole bitmap is zero. The same case with firstDataBlock 1 pins the bit edges, and a disk that throws instead of returning pins the other exit. A successful collection with a skipped group in the middle and a short last group should confirm that the result is kept.

@@ -2,8 +2,9 @@
  * Holds the shared parts of snapshot volumes: default answers that refuse optional services, the
  * base that ties a snapshot to a real device, and two helpers. RebaseRanges turns device sector
  * ranges into volume ones, and CollectExt2BitmapFrom checks a request, then reads the groups'
- * bitmap blocks from a disk and merges them into one bitmap for the volume. Refusals that have an
- * output clear it first, so no stale result is left beside the error.
+ * bitmap blocks from a disk and merges them into one bitmap for the volume. When that walk stops
+ * early, the bits it merged are cleared again: the caller gets the whole bitmap or none of it.
+ * Refusals that have an output clear it first, so no stale result is left beside the error.
  */
 #include "core/fdisk/ver2/snapshot_volume.h"
 
@@ -14,6 +15,21 @@
 #include "messages/core_fdisk_windows.h"
 
 namespace Fdisk {
+
+namespace {
+
+// Clears the bits from `first` up to, not including, `end` (bit b at byte b / 8, bit b % 8): single
+// bits up to a byte boundary, then whole bytes, then the bits that are left. Bits 1 to 8192 are
+// cleared as bits 1 to 7, bytes 1 to 1023 and bit 8192.
+void ClearBits(std::uint8_t* bits, std::uint64_t first, std::uint64_t end) {
+  for (; first < end && first % 8 != 0; ++first) bits[first / 8] &= static_cast<std::uint8_t>(~(1u << (first % 8)));
+  const std::uint64_t bytes = (end - first) / 8;
+  std::fill_n(bits + first / 8, bytes, std::uint8_t{0});
+  for (first += bytes * 8; first < end; ++first)
+    bits[first / 8] &= static_cast<std::uint8_t>(~(1u << (first % 8)));
+}
+
+}  // namespace
 
 void RebaseRanges(std::vector<SectorRange>& ranges, std::uint64_t first) {
   std::vector<SectorRange> kept;
@@ -61,6 +77,41 @@
   return Common::Error(CORVANE_HERE, Msg::Id::SnapExt2NotSupported, Msg::SnapExt2NotSupported);
 }
 
+namespace {
+
+// The request's bits while the groups' bitmaps are merged into them. Until Keep is called the walk
+// may still be given up, by an error returned or by one thrown from a read; the destructor then
+// clears the span merged so far. The bits are clear on entry, so this restores them.
+class GroupBitmapMerge {
+ public:
+  GroupBitmapMerge(std::uint8_t* bits, std::uint64_t firstDataBlock)
+      : bits_(bits), begin_(firstDataBlock), end_(firstDataBlock) {}
+  GroupBitmapMerge(const GroupBitmapMerge&) = delete;
+  GroupBitmapMerge& operator=(const GroupBitmapMerge&) = delete;
+  ~GroupBitmapMerge() {
+    if (!kept_) ClearBits(bits_, begin_, end_);
+  }
+
+  // Sets the bits of the `count` blocks from `first` on that the group's bitmap block marks as
+  // used. Groups come in ascending order, so the span only grows; it grows before a bit is set.
+  void Merge(std::uint64_t first, std::uint64_t count, const std::vector<std::uint8_t>& block) {
+    end_ = first + count;
+    for (std::uint64_t i = 0; i < count; ++i)
+      if (block[i / 8] & (1u << (i % 8))) bits_[(first + i) / 8] |= static_cast<std::uint8_t>(1u << ((first + i) % 8));
+  }
+
+  // The walk is complete: the bits stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::uint8_t* bits_;
+  std::uint64_t begin_;
+  std::uint64_t end_;  // the block after the last one merged
+  bool kept_ = false;
+};
+
+}  // namespace
+
 Common::Error CollectExt2BitmapFrom(SimpleDisk& disk, const Ext2BitmapRequest& r) {
   const std::uint32_t sectorSize = disk.GetSectorSize();
   // The order matters: the zero tests come before the divisions, and firstDataBlock < blockCount
@@ -80,9 +131,10 @@
       inside = false;
   if (!inside) return Common::Error(CORVANE_HERE, Msg::Id::SnapExt2NotSupported, Msg::SnapExt2NotSupported);
   std::vector<std::uint8_t> block(r.blockSize);
+  GroupBitmapMerge merge(r.bits, r.firstDataBlock);
   for (std::uint32_t g = 0; g < r.groupCount; ++g) {
     if (r.groups[g].blockUninit) continue;
-    // A failed read ends the walk with the bits of earlier groups already set.
+    // A failed read ends the walk, and `merge` clears the bits of the earlier groups.
     if (Common::Error e = disk.IoOp(kIoRead, r.groups[g].blockBitmap * sectorsPerBlock, block.data(), sectorsPerBlock);
         e.HasError())
       return e;
@@ -90,9 +142,9 @@
     // The last group may be short: in the 100000-block case group 3 starts at 98304 and has 1696
     // blocks, so later bits of its bitmap block are ignored.
     const std::uint64_t count = std::min<std::uint64_t>(r.blocksPerGroup, r.blockCount - first);
-    for (std::uint64_t i = 0; i < count; ++i)
-      if (block[i / 8] & (1u << (i % 8))) r.bits[(first + i) / 8] |= static_cast<std::uint8_t>(1u << ((first + i) % 8));
+    merge.Merge(first, count, block);
   }
+  merge.Keep();
   return {};
 }
 
